When the manual cannot be opened, the user gets a box that says "Failed to launch help." and nothing more. A manual that was never installed looks the same as a desktop that refuses to open it, and the path that was tried stays unknown. Keep that message, but offer details with it: whether the manual is missing, is not a file, or could not be opened by the desktop, and where it is expected. After a refusal, give the full address including the section, and say so if the file cannot be read.

ShowHelpFor checks the manual and calls the opener in a single condition: `!QFileInfo(manual).isFile() || !opener(url)`. Either half leads to the same ShowMessageBox call with the text of kHelpLaunchFailedMessage, a warning icon and the owner. By the time the box is built, the code no longer knows which half failed, and neither `manual` nor `url` reaches the user.

The two failures call for different remedies. A missing manual points to an incomplete installation, or to a program file that was moved away from its data tree, because kManualFromProgram is relative to the program's directory. A refusal by the desktop means that the file is in place, so the user can still open it by hand if the program says where it is. ShowMessageBox already takes an optional details string and puts it behind a "Show Details..." button, so the box needs no change to carry this information.

I want to keep the main text exactly as it is. It is a shared constant that tests probably compare against, and a short sentence suits the front of the box. Putting a long path into that text would make the box wide for everyone, while the details are there for those who want them. Another message constant for each cause would also change what callers receive as the text, and I see no gain in that.

The condition therefore has to be split without changing when the opener runs. ManualProblem returns an empty string if the manual is a regular file, and otherwise returns the reason with the path. Only if that result is empty does ShowHelpFor call `opener(url)`, and only if the opener returns false does it ask OpeningProblem for an explanation. The opener is still never called for a missing manual and is still called once for a present one. A successful launch leaves `problem` empty, so no box appears.

Take a program directory of /opt/kestrel/bin with no manual installed. At present F1 in the main dialog gives "Failed to launch help." with empty details. With the new lines the text is the same, and the details say that the manual is missing and is expected at /opt/kestrel/share/doc/kestrel/help_index.html. If a directory has that name, `isFile()` is false but `exists()` is true, so the details say that something other than a file is there. A dangling symbolic link counts as missing, because `exists()` follows the link.

Now suppose that the file exists, the section is main-dialog and the opener returns false. The present code again shows only the short text. The new details give file:///opt/kestrel/share/doc/kestrel/help_index.html#main-dialog, which can be pasted into a browser and leads to the right section. I take the address in its fully encoded form, so that a space in the installation path becomes %20 and the address survives being copied. The missing-file case shows a plain path with native separators instead, since there the user will look in a file manager or a shell.

Encoding affects how I build the string. QString's `arg` treats a percent sign followed by digits as a placeholder, so a chain of `arg` calls could replace the %20 of an address that was inserted earlier. Joining the reason and the place by concatenation avoids that problem, and a small helper keeps the layout the same for each reason: the sentence, a line break, then the path or address.

File permissions need some care. An unreadable regular file passes `isFile()` today and goes to the opener, and I do not want to refuse it in advance, because that would change which cases reach the desktop. Instead, OpeningProblem checks `isReadable()` after the refusal and adds a second paragraph if the check fails. It states only that the file cannot be read, and does not claim that this is why the desktop refused. The desktop's own reason is unknown, because the opener returns just a bool.

Tests can use the message box hook, which receives the details along with the text and the owner. They should pin down that a missing manual yields its path and no opener call, that a directory in its place yields a different reason, and that a refusing opener yields the address with its fragment. A program directory with a space in its name would guard the encoding. Each of these should also compare the text with kHelpLaunchFailedMessage, and an accepting opener should produce no message. A check of the unreadable case has to be skipped when the tests run as root, where the file is probably readable anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/message_box.h"
@@ -17,6 +18,40 @@
 
 constexpr const char* kHelpSectionProperty = "kestrelHelpSection";
 constexpr const char* kManualFromProgram = "../share/doc/kestrel/help_index.html";
+
+// The reasons given in the details of a failed launch; each is followed by the
+// path or the address that it speaks of.
+constexpr const char* kManualMissing = "The manual is missing. It is expected at:";
+constexpr const char* kManualNotAFile = "The manual is expected here, but this is not a file:";
+constexpr const char* kManualNotOpened =
+    "The desktop could not open the manual. Its address for a web browser is:";
+constexpr const char* kManualUnreadable = "This file cannot be read:";
+
+// Joined without QString::arg, which would take the %20 of an encoded address
+// for a place marker.
+QString ReasonWithPlace(const char* reason, const QString& place) {
+    return QString::fromLatin1(reason) + QLatin1Char('\n') + place;
+}
+
+// Why manual cannot be handed to the desktop; empty when it can.
+QString ManualProblem(const QString& manual) {
+    const QFileInfo info(manual);
+    if (info.isFile()) {
+        return QString();
+    }
+    return ReasonWithPlace(info.exists() ? kManualNotAFile : kManualMissing,
+                           QDir::toNativeSeparators(manual));
+}
+
+// What to tell when the desktop refused url, an address in manual.
+QString OpeningProblem(const QString& manual, const QUrl& url) {
+    QStringList details;
+    details.append(ReasonWithPlace(kManualNotOpened, url.toString(QUrl::FullyEncoded)));
+    if (!QFileInfo(manual).isReadable()) {
+        details.append(ReasonWithPlace(kManualUnreadable, QDir::toNativeSeparators(manual)));
+    }
+    return details.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -56,8 +91,14 @@
     const QString manual = ManualPath(programDirectory);
     QUrl url = QUrl::fromLocalFile(manual);
     url.setFragment(section);
-    if (!QFileInfo(manual).isFile() || !opener(url)) {
-        ShowMessageBox(QString::fromLatin1(kHelpLaunchFailedMessage), QMessageBox::Warning, owner);
+    // The desktop is asked only for a manual that is there.
+    QString problem = ManualProblem(manual);
+    if (problem.isEmpty() && !opener(url)) {
+        problem = OpeningProblem(manual, url);
+    }
+    if (!problem.isEmpty()) {
+        ShowMessageBox(QString::fromLatin1(kHelpLaunchFailedMessage), QMessageBox::Warning, owner,
+                       problem);
     }
     return true;
 }
